The usage tracking tests accept any time stamp that merely looks like one. A month of 99 passes, and so does local time written with a Z at the end, although the tracker promises UTC. Reports with wrong times would make the usage file misleading, and the tests would stay green. Please have the tests check that the time on each report they read back is the real UTC time at which that test ran. This should also be shown on machines set to a local time zone ahead of or behind UTC, including a half-hour offset.

The helper `reportsIn` parses the lines of the usage file, checks the `time` field of each one and then erases it, so that the remaining report can be compared whole. The check is a regular expression over digits and separators, and the comment above it admits that a month of 99 would pass. Since the field is erased straight afterwards, no test can look at it later. The regular expression is therefore the only thing these tests say about a value that the tracker writes on every line.

The more likely mistake is not a month of 99 but the wrong zone. The tracker's contract is that `time` is UTC, written like 2026-12-26T01:02:03Z. If the tracker broke the time down with the local-time function instead of the UTC one, it would still produce four digits, dashes, a T, colons and a closing Z. The Z would be untrue, and the regular expression would accept it.

Take a machine whose zone is five and a half hours ahead, at 11:05:00 UTC on 2026-12-23. A tracker with that mistake writes 2026-12-23T16:35:00Z, and the present check passes. If the test instead knows that the run started at 11:05:00 UTC and is being read in the same second, the upper bound is 2026-12-23T11:05:00Z. The stamp is then greater than the bound, and the check fails as it should. A machine twelve hours behind gives 2026-12-22T23:05:00Z, which falls below the lower bound.

So I want `reportsIn` to take the moment from which reports can exist and to require each stamp to lie between that moment and now. It could parse the stamp back into a time point, but turning broken-down UTC fields into a time needs either a non-standard function or calendar arithmetic in the test. Going the other way is simpler. I format the two bounds in the tracker's own form with `std::gmtime` and `std::strftime`, and compare texts. With fixed-width fields ordered from year to second, the order of the strings is the order of the times.

The regular expression stays, because the text comparison depends on it. Two strings compare chronologically only when both have the same shape, so the shape check is what gives the bounds their meaning. The month of 99 is now caught as well: 2026-99-23T11:05:00Z sorts after any bound in December 2026. The comment that says such a month would pass becomes false, so it has to change together with the check.

The lower bound needs some care. Both sides are cut to whole seconds, which alone does no harm, since cutting preserves order. The test reads `std::chrono::system_clock`, however, while the tracker may use a coarser source such as `std::time`, which on Linux can lag a few milliseconds behind. If a test starts just after a second boundary, a correct stamp could then show the second before. I allow one second below `since` for that reason. That is far too little to hide a zone mistake, whose smallest practical size is a quarter of an hour.

The upper bound needs no such allowance. It is read inside `reportsIn`, after the reports have been written, and a lagging clock in the tracker only makes its stamps earlier. A wall clock stepped backwards by more than a second during a test could still cause a failure. I accept that, because the tests probably run for a very short time and the alternative would be a looser window for everyone.

A missing or non-string `time` has to keep failing without throwing. Today the condition tests presence and type before it calls `get`, and the same order remains necessary. I take the text into a local variable and use an empty string when the field is absent or of another type. The empty string does not match the regular expression, so the failure is still reported with the offending line, and the two comparisons can use the variable without repeating the guards.

The start moment belongs in the `Tracked` fixture. A member initialised with the current time and declared ahead of the folder, the store, the record and the tracker is set before any of them exists, so none of their reports can be older. `reports()` passes it on, and the tests that read through the fixture gain the check without a change to their bodies. I prefer a required parameter to a default one, because a default would let a future caller skip the bound without noticing.

The tracker called `early`, which never has `init` called on it, is read with `reportsIn` directly and has its own folder, so it needs its own start moment. I take it just before that tracker is constructed. The fixture's moment would also be correct there, since it lies further back, but a moment of its own keeps the window tight and makes clear which tracker it concerns.

The bounds alone are not enough on a machine that runs in UTC, as build machines often do. There local time and UTC are the same, so a tracker that writes local time would still pass. One test therefore has to put the process in another zone. I do that with the `TZ` variable and `tzset`, inside a small class that restores the previous value, or its absence, when it goes out of scope. Without the restoration, later tests in the same process would inherit the zone.

For the zones I use POSIX texts such as `EAST-14`, `MID-5:30` and `WEST12`, because named zones depend on a zone database that a minimal machine may lack. The sign in these texts counts hours west of UTC, so `EAST-14` is fourteen hours ahead and formats as +1400, while `WEST12` formats as -1200. That is easy to get backwards, so it deserves a comment. The half-hour zone covers an offset that is not a whole number of hours.

A test of this kind can also pass for the wrong reason. If the zone text were ignored, the process would stay in UTC and the test would prove nothing. So before creating the tracker I format the local offset with `%z` and require it to equal the expected text. The test's own bounds are not disturbed by the zone, because `std::gmtime` converts to UTC whatever `TZ` says.

In each zone the test starts the tracker, enters a level and exits. By the tracker's contract that makes three reports from `init` and one from each of the other two calls, so I expect five. The count matters because `reportsIn` returns an empty list for a file that cannot be opened, and an empty list would never reach the time check. `setenv`, `unsetenv` and `tzset` are POSIX functions, which is acceptable here because the test support already relies on `mkdtemp`. The tracker itself needs no change if it keeps to its documented UTC format.

@@ -1,12 +1,18 @@
 // Usage tracking into the profile's usage.jsonl: each operation's reports, in order, with the
-// record's coins read from a real record over a real SQLite store.
+// record's coins read from a real record over a real SQLite store and the time of every report
+// checked against the clock.
 #include "game/user_trace_file.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <time.h>
+
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,14 +29,30 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Every line of `file` as JSON, each checked for its time stamp, which is then dropped.
-std::vector<json> reportsIn(const fs::path& file) {
+using Clock = std::chrono::system_clock;
+
+// The moment `t` in the form the tracker writes: UTC, to the second. The fields have fixed widths
+// and run from the year down, so two such texts compare as their times do.
+std::string utcStamp(Clock::time_point t) {
+    const std::time_t seconds = Clock::to_time_t(t);
+    char text[sizeof("2026-12-23T11:05:00Z")] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return text;
+}
+
+// Every line of `file` as JSON, each checked for its time stamp, which is then dropped. The stamp
+// has to be the UTC time of a moment between `since` and now.
+std::vector<json> reportsIn(const fs::path& file, Clock::time_point since) {
+    // The tracker may read a coarser clock that lags a little behind this one, so the second
+    // before `since` is accepted too.
+    const std::string from = utcStamp(since - std::chrono::seconds(1));
+    const std::string until = utcStamp(Clock::now());
     std::vector<json> out;
     // A file that cannot be opened gives an empty list and no failure, so callers have to check
     // how many reports they got.
     std::ifstream in(file);
-    // Matches stamps such as 2026-12-23T11:05:00Z. Only the shape is tested: a month of 99 would
-    // pass.
+    // Matches stamps such as 2026-12-23T11:05:00Z. Only the shape is tested by it, which is what
+    // makes the comparisons with `from` and `until` meaningful.
     const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
     for (std::string line; std::getline(in, line);) {
         // With exceptions turned off, a broken line comes back as a discarded value instead of
@@ -43,10 +65,13 @@
             continue;
         }
         // The order matters: get would throw on a value that is not a string, so presence and type
-        // are tested first.
-        EXPECT_TRUE(r.contains("time") && r["time"].is_string() &&
-                    std::regex_match(r["time"].get<std::string>(), utc))
-            << line;
+        // are tested first. Without a text the stamp is empty and fails the match.
+        const std::string stamp = r.contains("time") && r["time"].is_string()
+                                      ? r["time"].get<std::string>()
+                                      : std::string();
+        EXPECT_TRUE(std::regex_match(stamp, utc)) << line;
+        EXPECT_GE(stamp, from) << line;
+        EXPECT_LE(stamp, until) << line;
         // The time differs from run to run; without it the reports can be compared whole.
         r.erase("time");
         out.push_back(std::move(r));
@@ -70,7 +95,10 @@
     ~Tracked() { GameContext::resetDefaults(); }
     // Reads the file while the tracker is still alive, so this also relies on reports reaching the
     // file without the tracker being closed.
-    std::vector<json> reports() const { return reportsIn(dir / kUsageFileName); }
+    std::vector<json> reports() const { return reportsIn(dir / kUsageFileName, since); }
+
+    // Declared first, so it is taken before the tracker exists: no report can be older.
+    const Clock::time_point since = Clock::now();
 
     // The declaration order is the construction order: the store opens inside the folder, the
     // record uses the store, and the tracker writes to the folder. Destruction runs the other way,
@@ -220,9 +248,10 @@
     test::TempDir other;
     // init is never called on this tracker, so it has no record to read and writes null for
     // "left", not 0.
+    const Clock::time_point since = Clock::now();
     UserTrace early(other.path());
     early.continueMove(5);
-    std::vector<json> e = reportsIn(other / kUsageFileName);
+    std::vector<json> e = reportsIn(other / kUsageFileName, since);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_TRUE(e[0]["left"].is_null());
 }
@@ -272,6 +301,57 @@
     EXPECT_EQ(r[0]["report"], "levelBegin");
     EXPECT_EQ(r[1]["report"], "levelComplete");
     EXPECT_EQ(r[2]["report"], "levelFail");
+}
+
+// Puts the process in the time zone `tz` while it lives; restores the previous one after.
+class LocalZone {
+  public:
+    explicit LocalZone(const char* tz) {
+        if (const char* previous = getenv("TZ")) {
+            previous_ = previous;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // none when TZ was not set
+};
+
+TEST(UserTrace, TimesAreUtcWhateverTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* offset;
+    };
+    // POSIX zone texts, which need no zone database. Their sign counts hours west of UTC, so
+    // "EAST-14" is 14 hours ahead.
+    const Case cases[] = {{"EAST-14", "+1400"}, {"MID-5:30", "+0530"}, {"WEST12", "-1200"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        LocalZone zone(c.zone);
+        // The zone must really be in force, or a tracker writing local time would pass unnoticed
+        // on a machine that runs in UTC.
+        const std::time_t now = std::time(nullptr);
+        char offset[sizeof("+0000")] = "";
+        std::strftime(offset, sizeof(offset), "%z", std::localtime(&now));
+        EXPECT_STREQ(offset, c.offset);
+        Tracked t;
+        t.trace.init("Play Store", t.record);
+        t.trace.enterLevel(1);
+        t.trace.exit();
+        // Reading the reports checks their times: 3 from init and 1 from each other operation.
+        EXPECT_EQ(t.reports().size(), 5u);
+    }
 }
 
 TEST(UserTrace, AFileThatCannotBeWrittenIsOneErrorAndPlayGoesOn) {
